Building a certificate for an index scope repeats the same steps in several places. The relative leaf and the materialized state each build the local graph, certify it, make the run forget it and translate a failure. Gluing children translates failures with its own copy, and two places wrap a certificate into a node state in the same way. The order of these steps matters, and nothing keeps the copies in line. Each of these rules should be written once, with the public functions, their results, their errors and the precedence of a stopped call unchanged.

The weak spot is in how a scope becomes a certificate. relative_leaf and materialized_state run the same sequence: call local_graph, return its error if it fails, build a certificate from the result, call run.forget on the local graph, and then look at whether the build succeeded. Only the middle call differs. relative_leaf uses RelativeInterfaceCertificate::build_labeled with the vertices as labels and the protected list, while materialized_state uses GradedReductionCertificate::build with just the graph and the limits.

The order of that sequence is easy to break. A Run keeps the reference diagram of a graph by the graph's address, and it takes one address to mean one graph for as long as the run lasts. The local graph here is a local variable, so a later scope may well get the same address. If forget were skipped on one path, the next certificate could be cross-checked against another scope's diagram.

Today the explanation for this stands only in relative_leaf, as a comment above its run.forget call. materialized_state has the same call in the same position with no comment. Someone who tidies materialized_state could move forget below the `if (!built)` check without noticing that the failure path then keeps the old diagram. I want the rule and its reason in one place that both functions go through.

The second repetition is the error translation. relative_leaf, glue_children and materialized_state all end with a check of the certificate result, a `fail(certificate_error(...))` and a move of the value. certificate_error holds the important part: it asks core::cancel::requested() first, so a stopped call is reported as interrupted and not as a refused certificate. Still, each caller has to remember to use it, because calling to_error directly would also compile.

The third repetition is smaller. materialized_state wraps its certificate in InterfaceState::Materialized, and the end of build_state wraps one in InterfaceState::Relative, after the same check for an error. Once the first two repetitions are gone, this wrapping is the only thing left in either place besides the choice of certificate, so it makes sense to express it once as well.

I turn certificate_error into library_result, a template that takes the whole CertificateResult. It returns the moved certificate on success, the interruption if the call was asked to stop, and the family's error otherwise. I prefer this to keeping certificate_error and adding a wrapper around it, because the three places that call it now all want the whole result translated. Afterwards there is one function for a certificate leaving its family, with the cancellation rule inside it.

The shared sequence goes into certify_scope, which takes the run, the scope, the inputs and a callable that builds the certificate from the local graph. A callable suits this better than a flag or a branch on the policy. The two builds have different argument lists and different result types, and relative_leaf and materialized_state stay as the places that know which build they want. The certificate type is given explicitly at the call, so the return type can be read there without deducing it from the lambda.

One detail needs care: the callable has to receive the local graph by const reference. The run identifies graphs by address, so a lambda taking the matrix by value would register a diagram for a copy, and the following run.forget(*local) would name a different address. Both lambdas therefore take `const distances::SparseDistanceMatrix&`, and certify_scope passes `*local` to the callable and then to forget, so both see the same object.

I also considered a scope guard that calls forget in its destructor. It would run on exceptions too, whereas today a stop thrown from inside a build skips forget, and the plain sequence in certify_scope keeps that. A thrown stop ends the whole call, so the kept diagram probably does no harm there. The guard would also have to be declared after the local graph so that it is destroyed first, which is another ordering rule to remember. A straight sequence with one comment is simpler, and it leaves behaviour as it is.

Take a leaf under the relative policy with vertices {3, 8, 12} and protected list {8}. At present relative_leaf builds a local graph on three vertices and calls build_labeled with labels 3, 8, 12 and protected vertex 8. It then forgets the graph and returns the certificate, and build_state wraps it in InterfaceState::Relative. In the new form the lambda passes the same run, labels, protected list and limits, certify_scope forgets the same object, and certificate_state does the wrapping. The node gets the same state.

Now let build_labeled refuse that leaf. If no stop was requested, the present lines call forget, find `!built`, and return error.to_error(). The new lines call forget and pass the refusal to library_result, which returns `built.error().to_error()`, so kind and message are equal. If a stop was requested before the result is translated, both forms return core::cancel::interrupted(). If local_graph itself fails, both return its error unchanged before anything is built, and no forget takes place.

glue_children has no local graph, so it uses only library_result around compose_trusted_held. Its check that each child holds a relative core stays where it is, ahead of the gluing. In build_state the choice between relative_leaf and glue_children remains an expression on children.empty(), now passed straight to certificate_state. The final Relative case reads as one statement: pick the certificate, then make the state.

The signatures of relative_leaf, glue_children, materialized_state and build_state do not change. That matters because the transition code in update.cpp calls the first three directly, and the benchmark calls relative_leaf and materialized_state. The new templates belong in the unnamed namespace, since nothing outside needs them. certify_scope sits above the definition of local_graph, which works because the header already declares that function. A certificate passes through one or two more moves than before, and those should be cheap next to building it.

A test should pin the points where a mistake would go unnoticed. One case compiles several scopes of equal size but different weights on one run and compares each certificate's bars with those from a run of its own, which would reveal a missing forget. Another sets limits tight enough to refuse a scope and checks that the error is InvalidInput with the certificate prefix, for a relative leaf and for a materialized state. A third makes the same refusal happen with a requested token and expects the interruption, provided the build reports the refusal before any poll ends the call.

@@ -21,15 +21,45 @@
 
 namespace {
 
-// A certificate's refusal as it leaves the family; a stop of the call stays
-// the interruption it is.
-Error certificate_error(const certificate::CertificateError& error) {
+// A certificate as it leaves the family: the certificate itself, or its refusal as the library's
+// error. A stop of the call stays the interruption it is.
+template <class Certificate>
+Result<Certificate> library_result(certificate::CertificateResult<Certificate> built) {
+  if (built) {
+    return std::move(*built);
+  }
   // A stopped call can also surface as a failed certificate, so the cancellation state is asked
   // first and wins over the refusal.
   if (core::cancel::requested()) {
-    return core::cancel::interrupted();
-  }
-  return error.to_error();
+    return fail(core::cancel::interrupted());
+  }
+  return fail(built.error().to_error());
+}
+
+// The certificate that build makes of the scope's local graph. build takes the graph by reference,
+// because the run knows a graph by its address.
+template <class Certificate, class Build>
+Result<Certificate> certify_scope(pipeline::Run& run, std::span<const std::uint64_t> vertices,
+                                  std::span<const std::uint64_t> edges, const NodeInputs& inputs,
+                                  const Build& build) {
+  auto local = local_graph(vertices, edges, *inputs.graph, inputs.envelope);
+  if (!local) {
+    return fail(std::move(local.error()));
+  }
+  certificate::CertificateResult<Certificate> built = build(*local);
+  // Done before the result is checked, so the run drops the local graph on success and failure
+  // alike while it is still alive. A later scope's graph may get the same address.
+  run.forget(*local);
+  return library_result<Certificate>(std::move(built));
+}
+
+// The node state of the given kind that holds the certificate, or the certificate's error.
+template <class State, class Certificate>
+Result<InterfaceState> certificate_state(Result<Certificate> certificate) {
+  if (!certificate) {
+    return fail(std::move(certificate.error()));
+  }
+  return InterfaceState{State{std::move(*certificate)}};
 }
 
 // A zero edge: listed, weight 0 and within the threshold.
@@ -174,19 +204,11 @@
                                                    std::span<const std::uint64_t> edges,
                                                    std::span<const std::uint64_t> protected_vertices,
                                                    const NodeInputs& inputs) {
-  auto local = local_graph(vertices, edges, *inputs.graph, inputs.envelope);
-  if (!local) {
-    return fail(std::move(local.error()));
-  }
-  auto built = RelativeInterfaceCertificate::build_labeled(run, *local, vertices,
+  return certify_scope<RelativeInterfaceCertificate>(
+      run, vertices, edges, inputs, [&](const distances::SparseDistanceMatrix& local) {
+        return RelativeInterfaceCertificate::build_labeled(run, local, vertices,
                                                            protected_vertices, *inputs.limits);
-  // Done before the result is checked, so the run drops the local graph on success and failure
-  // alike while it is still alive.
-  run.forget(*local);
-  if (!built) {
-    return fail(certificate_error(built.error()));
-  }
-  return std::move(*built);
+      });
 }
 
 Result<RelativeInterfaceCertificate> glue_children(std::span<const NodeRef> children,
@@ -204,11 +226,8 @@
     }
     parts.push_back(part);
   }
-  auto glued = RelativeInterfaceCertificate::compose_trusted_held(parts, protected_vertices, limits);
-  if (!glued) {
-    return fail(certificate_error(glued.error()));
-  }
-  return std::move(*glued);
+  return library_result<RelativeInterfaceCertificate>(
+      RelativeInterfaceCertificate::compose_trusted_held(parts, protected_vertices, limits));
 }
 
 // Works from the scope's full edge list and never looks at the children, so it serves leaves and
@@ -217,16 +236,10 @@
                                           std::span<const std::uint64_t> vertices,
                                           std::span<const std::uint64_t> edges,
                                           const NodeInputs& inputs) {
-  auto local = local_graph(vertices, edges, *inputs.graph, inputs.envelope);
-  if (!local) {
-    return fail(std::move(local.error()));
-  }
-  auto built = GradedReductionCertificate::build(run, *local, *inputs.limits);
-  run.forget(*local);
-  if (!built) {
-    return fail(certificate_error(built.error()));
-  }
-  return InterfaceState{InterfaceState::Materialized{std::move(*built)}};
+  return certificate_state<InterfaceState::Materialized>(certify_scope<GradedReductionCertificate>(
+      run, vertices, edges, inputs, [&](const distances::SparseDistanceMatrix& local) {
+        return GradedReductionCertificate::build(run, local, *inputs.limits);
+      }));
 }
 
 Result<InterfaceState> build_state(pipeline::Run& run, std::span<const std::uint64_t> vertices,
@@ -255,13 +268,9 @@
     case InterfacePolicy::Relative:
       break;
   }
-  auto certificate = children.empty()
-                         ? relative_leaf(run, vertices, edges, protected_vertices, inputs)
-                         : glue_children(children, protected_vertices, *inputs.limits);
-  if (!certificate) {
-    return fail(std::move(certificate.error()));
-  }
-  return InterfaceState{InterfaceState::Relative{std::move(*certificate)}};
+  return certificate_state<InterfaceState::Relative>(
+      children.empty() ? relative_leaf(run, vertices, edges, protected_vertices, inputs)
+                       : glue_children(children, protected_vertices, *inputs.limits));
 }
 
 NodeRef make_node(std::vector<std::uint64_t> vertices, std::vector<std::uint64_t> edges,
